The randomised comparison of repeated and written-out scalars does not build the operands it means to. The scalar should have either one division or as many as the vector, yet it often ends up with a number in between. The comparison also passes if both frames give the same wrong value. It should use just the two intended shapes, show that both occur, and check values against the scalar's own.

The fault in RepeatingShowsWhatWritingOutGives is in the condition of the loop that fills s. The expression random() % 2 != 0 ? divisions : 1 reads like a single choice between two sizes, but it is a loop condition, so it draws a new number before every step. With divisions equal to 3, an odd draw at d = 1 adds a second value, and an even draw at d = 2 then compares 2 with 1 and stops. s then has two divisions against three in v. With divisions equal to 4, s gets all four only if three draws in a row are odd, which is about one round in eight instead of one in two.

The in-between shape matters because setDivision leaves a vector where it is when it does not show that many divisions. In such a round the later divisions compare a stale position of s. That is neither a lone scalar nor one scalar per division. Drawing the size once, before the loop, fixes this: an odd draw with divisions equal to 3 gives exactly three values, and an even draw gives one. The in-between sizes no longer occur, which is intended. The sequence taken from the seed shifts as well, so the rounds hold other numbers than before, but the properties compared do not depend on particular numbers.

The second weakness is in what is compared. The present check only sets lazy.repeatedValue(0).re against the last element of the written data. Suppose s is {{10}, {20}, {30}} and both frames wrongly stayed at the first division for d = 2. Both would give 10 and the check would pass. Likewise, written data of {0, 0, 30} would pass because only the 30 is read. Since the test holds s itself, it can work out the expected value: s[0] when there is one division, otherwise s[d]. In the first example that is 30, so a 10 from either frame fails, and comparing the whole array exposes the zeros in the second.

Comparing the array with v[d].size() copies of the expected value also ties the length to v, and not merely to the other frame. The old last-element comparison follows from the two new ones, because every division of v has at least one element, so nothing is loosened. A division of v with one element needs no special case: the expected array then has one value. Before the array is built, the pointer has to be checked for null, so that a missing result is reported as a failure and does not crash the test.

A wrong shape in a random test is silent, so I also want the test to show that it reaches both shapes. Rounds with one division say nothing here, because the two shapes coincide. I therefore count only rounds with several divisions and expect at least one of each kind. Over 50 rounds with a fixed seed, each kind should come up many times, so this is a stable expectation.

@@ -360,15 +360,22 @@
 }
 
 // Frames built from the same random divisions must agree whether or not the scalar was written
-// out. Only written asks for data, and its last written value must equal lazy's repeated value.
+// out. s has either one division or as many as v. Only written asks for data, and all its values,
+// like lazy's repeated value, must be the one that s holds for the division.
 TEST_F(MatchVecs, RepeatingShowsWhatWritingOutGives) {
     std::mt19937 random(2024);
+    // Rounds of several divisions in which s has one value, and one value for each division.
+    int lone = 0;
+    int perDivision = 0;
     for (int round = 0; round < 50; ++round) {
         Divisions v;
         std::size_t const divisions = 1 + random() % 4;
         for (std::size_t d = 0; d < divisions; ++d) v.emplace_back(1 + random() % 4, 1.0);
+        // Drawn once, ahead of the loop: a draw in its condition would be repeated at every step.
+        std::size_t const scalarDivisions = random() % 2 != 0 ? divisions : 1;
+        if (divisions > 1) ++(scalarDivisions == 1 ? lone : perDivision);
         Divisions s;
-        for (std::size_t d = 0; d < (random() % 2 != 0 ? divisions : 1); ++d) s.push_back({double(random() % 100)});
+        for (std::size_t d = 0; d < scalarDivisions; ++d) s.push_back({double(random() % 100)});
         FuncArgs lazy(YString("+"));
         FuncArgs written(YString("+"));
         for (FuncArgs * frame : {&lazy, &written}) {
@@ -381,11 +388,16 @@
                 frame->setDivision(static_cast<std::int64_t>(d));
                 ASSERT_TRUE(frame->matchVecs(*messages, &count));
             }
+            double const expected = s[scalarDivisions == 1 ? 0 : d].front();
             double const * data = written.data(0);
+            ASSERT_NE(data, nullptr) << round;
             EXPECT_EQ(lazy.length(0), written.length(0)) << round;
             EXPECT_EQ(lazy.totalLength(0), written.totalLength(0)) << round;
             EXPECT_EQ(lazy.numYDivisions(0), written.numYDivisions(0)) << round;
-            EXPECT_EQ(lazy.repeatedValue(0).re, data[written.length(0) - 1]) << round;
+            EXPECT_EQ(lazy.repeatedValue(0).re, expected) << round;
+            EXPECT_EQ(Values(data, data + written.length(0)), Values(v[d].size(), expected)) << round;
         }
     }
-}
+    EXPECT_GT(lone, 0) << "no round had one scalar for several divisions";
+    EXPECT_GT(perDivision, 0) << "no round had a scalar for each of several divisions";
+}
